When lp prints no usable job id, the cupsd tests carry on with an empty one. Waiting for that job to complete then succeeds as soon as any completed job is listed, and the cancel test still waits for data and calls cancel. Such a print should count as a failure that shows what lp said, and no empty id should be waited for or cancelled.

The helper `lp` looks for "request id is " in the output of the client and returns the word after it. When the marker is absent, it returns "" and records nothing about that. The only check on the way is `EXPECT_EQ` on the exit code, which is non-fatal, so the test goes on with an empty id. If the client exits with 0 but words its answer differently, no failure is recorded at all.

The empty id does real harm in `completed`, which waits for `job + " "` in the list of completed jobs. For the id "lab-7" that text is "lab-7 ", which is specific. For "" it is a single space, which any listed job line satisfies. So once an earlier job of the same test has completed, `completed("")` returns true for a job that was never identified. With no completed job listed, the same call waits a minute and then returns false without naming the cause. The cancel test has a related problem: it waits up to 120000 ms for a ".part" file and then hands the empty string to `cancel`, far from the print that went wrong.

I want the failure reported where it arises. `lp` should check that the id has the shape its own comment promises, the queue name followed by a hyphen, and otherwise add a failure carrying both output streams of the client. It returns a string, so it cannot use a fatal assertion; `ADD_FAILURE` with an empty return value fits. `completed` should then refuse an empty id outright. Returning `::testing::AssertionResult` lets it say whether there was no id or the job did not show up in time, and the callers that wrap it in `ASSERT_TRUE` and stream more text still compile. In the cancel test a fatal check directly after the print stops the test before the long wait. Throwing from `lp` would also stop everything, but gtest assertions are how this fixture already reports problems.

One parsing detail belongs to the same case. The id currently ends at the next space, so "request id is lab-7\n" with nothing after the number gives "lab-7\n", and the search text "lab-7\n " would hardly ever match. Ending at a space or a newline gives "lab-7". The usual form, "request id is lab-7 (1 file(s))", gives "lab-7" before and after. Empty output gives "" in both versions, but now with a recorded failure, and `completed("")` fails immediately instead of searching for a space.

No new test case is needed, because these checks guard the existing ones. A healthy run should behave as it does today, since a successful print names a job on the requested queue. The test that prints to a port that is gone discards the id, but it gains the check too, because the failure is recorded inside `lp`. That is right: the queue should still accept the job there, and the backend is what rejects it.

@@ -30,17 +30,33 @@
     const auto added = cupsd_->client({"lpadmin", "-p", queue, "-E", "-v", uri, "-m", "raw"});
     ASSERT_EQ(added.exit_code, 0) << added.err;
   }
-  // Prints `file` on `queue`; the job's id ("queue-N").
+  // Prints `file` on `queue`; the job's id ("queue-N"), or "" and a failure
+  // of the test when lp names no job of that queue.
   std::string lp(const std::string& queue, const std::string& file) {
     const auto printed = cupsd_->client({"lp", "-d", queue, file});
     EXPECT_EQ(printed.exit_code, 0) << printed.err;
     const std::string marker = "request id is ";
     const auto at = printed.out.find(marker);
-    if (at == std::string::npos) return "";
-    const auto start = at + marker.size();
-    return printed.out.substr(start, printed.out.find(' ', start) - start);
+    std::string id;
+    if (at != std::string::npos) {
+      const auto start = at + marker.size();
+      id = printed.out.substr(start, printed.out.find_first_of(" \n", start) - start);
+    }
+    if (id.rfind(queue + "-", 0) != 0) {
+      ADD_FAILURE() << "lp named no job of " << queue << ": " << printed.out << printed.err;
+      return "";
+    }
+    return id;
   }
-  bool completed(const std::string& job) { return cupsd_->wait_for({"-W", "completed", "-o"}, job + " "); }
+  // Waits for `job` among the completed jobs. An empty id is refused: the
+  // space after it would be found in the line of any other job.
+  ::testing::AssertionResult completed(const std::string& job) {
+    if (job.empty()) return ::testing::AssertionFailure() << "no job id to wait for";
+    if (!cupsd_->wait_for({"-W", "completed", "-o"}, job + " ")) {
+      return ::testing::AssertionFailure() << job << " is not among the completed jobs";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<private_cupsd> cupsd_;
 };
@@ -84,6 +100,7 @@
   add_queue("lab", "quillon:/Lab-1");
   const std::string large = random_file("large.bin", 16 * 1024 * 1024);
   const std::string id = lp("lab", large);
+  ASSERT_FALSE(id.empty()) << "no job to cancel";
   ASSERT_EQ(unit_->job_files(".part", 1, 120000).size(), 1u) << cupsd_->error_log();
   EXPECT_TRUE(cupsd_->wait_for({"-t"}, "Printing on Lab-1: ")) << "no share sent shown";
   const auto cancelled = cupsd_->client({"cancel", id});
